Make the colour picker's whole-number and hexadecimal fields cheaper to convert. Showing RGB components, ink percentages, saturation and value sends numbers of at most three digits through general integer formatting. Reading a hexadecimal colour upper-cases the whole text before checking its length, then goes over the digits twice. This work probably repeats on every colour change while the user drags or types, so it should be as small as the job allows. Displayed texts and accepted colours stay the same, with one exception: a shorter text that reaches seven characters only because upper-casing expands an "ff" ligature should now read as black.

The picker dialog fills its edit fields through the Show functions and turns typed text back into a colour through the Read functions. One colour change probably refreshes several notations at once, and dragging probably produces many changes in a row. The cost of a single conversion is small, but it is multiplied by the number of fields and the number of changes, so I want these conversions to do no more than they need.

On the display side, ShowRgb calls QString::number three times, ShowCmyk calls it four times, and Percent calls it once for each fraction it formats. QString::number has to cope with any integer, including negative ones and other bases. The values here are far narrower: RedOf, GreenOf and BlueOf mask to one byte, so they lie in 0 to 255, and InkToPercent maps an ink byte to 0 to 100. Percent receives saturation and value, which HsvColour documents as 0 to 1, so its result is also 0 to 100.

That range lets me write the digits directly. SmallNumber fills a three-element QChar array from the right, taking number % 10 each time, and builds the QString once from the part that is used. The result still needs its own string, because the callers receive QString values, but the general formatting machinery drops out. I make no claim about how large the gain is, since that depends on the Qt version and should be measured in a release build.

The loop has to be a do-while, because zero must produce "0" and not an empty text. For an ink of 0, the body runs once, stores '0' in the last slot and stops. For an ink of 128, InkToPercent gives 12800 / 255, which is 50. Today QString::number turns that into "50"; SmallNumber stores '0', then '5', and returns the same two characters. A red component of 255 uses all three slots and gives "255". No value in range needs a fourth slot.

I considered a table of ready-made strings for the 256 possible values. It would avoid building strings again, but it adds static state that has to be initialised and kept alive for very short texts. Direct digit writing keeps the functions free of state and is easy to check by reading. Percent keeps its truncating cast, so 0.999 still shows as "99".

ReadHex has a clearer waste. It calls toUpper on the whole text before it looks at the length, so a long pasted string is processed in full only to be rejected. For a text of the right length it then parses the digits with toUInt, and afterwards runs std::all_of over the same characters, because toUInt also accepts a sign or blanks. Lower-case input additionally pays for an upper-cased copy.

All of that can be one pass over the original text. The length and '#' checks come first and use text itself, so an unsuitable string is rejected at once. HexDigit then returns 0 to 15 for a digit in either case and -1 for anything else. ReadHex returns the default ScreenColour at the first -1, and otherwise shifts the digit into rgb. Validation and conversion become the same step, and neither the copy nor the ok flag is needed.

Take "#1a2b3c". Today it becomes "#1A2B3C", toUInt yields 0x1A2B3C, and the second scan confirms six hexadecimal digits. The new loop builds 0x1, 0x1A, 0x1A2 and so on until it reaches the same 0x1A2B3C, so red is 26, green 43 and blue 60 as before. For "#+12345", toUInt accepts the sign, and only all_of rejects the text. In the new loop, HexDigit returns -1 for '+' at once, and the result is again the default colour. Six digits occupy 24 bits, so rgb cannot overflow.

Dropping toUpper has one effect on results. Unicode upper-casing can lengthen a string: the single "ff" ligature character, U+FB00, becomes two letters F. A six-character text made of "#1234" and that ligature therefore turns into "#1234FF" today and is accepted as red 18, green 52 and blue 255. With the length taken from the text as typed, it has six characters and reads as black. This agrees with the existing comment and with the header, which ask for exactly seven characters, so I prefer it to keeping a copy for that one spelling.

I leave the fields that show real numbers, hue and the Lab values, out of this work. Their texts depend on decimals, rounding and possibly a negative sign, so a shortcut there could change what the user sees. Typed ink percentages and RGB components still go through LeadingInteger, which has its own rules for partly numeric text. The declarations in the header stay as they are, so callers compile unchanged.

The existing expectations for ShowRgb on red and for ShowCmyk with inks 255, 128, 2 and 0 already cover three-digit, two-digit and zero output, and they must keep passing. Beyond those, a test should compare ShowRgb with QString::number for every byte value, which pins the digit order and the boundaries at 9, 10, 99 and 100. For ReadHex, I would pin mixed case, a sign after '#', the characters just outside the digit and letter ranges such as '/', ':', '@' and 'G', lengths six and eight, and the ligature text reading as black.

@@ -13,9 +13,37 @@
 
 namespace {
 
+// Decimal text of a number from 0 to 999. Colour bytes and percentages always fit, so the digits
+// are written directly instead of going through the general integer formatting.
+QString SmallNumber(int number) {
+    QChar digits[3];
+    int first = 3;
+    // Runs at least once, so that 0 shows as "0".
+    do {
+        digits[--first] = QLatin1Char(static_cast<char>('0' + number % 10));
+        number /= 10;
+    } while (number != 0);
+    return QString(digits + first, 3 - first);
+}
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar c) {
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9') {
+        return code - '0';
+    }
+    if (code >= 'A' && code <= 'F') {
+        return code - 'A' + 10;
+    }
+    if (code >= 'a' && code <= 'f') {
+        return code - 'a' + 10;
+    }
+    return -1;
+}
+
 QString Percent(double fraction) {
     // The cast truncates toward zero, so 0.999 shows as "99", not "100".
-    return QString::number(static_cast<int>(fraction * 100.0));
+    return SmallNumber(static_cast<int>(fraction * 100.0));
 }
 
 } // namespace
@@ -27,8 +55,7 @@
 }
 
 std::array<QString, 3> ShowRgb(ScreenColour rgb) {
-    return {QString::number(RedOf(rgb)), QString::number(GreenOf(rgb)),
-            QString::number(BlueOf(rgb))};
+    return {SmallNumber(RedOf(rgb)), SmallNumber(GreenOf(rgb)), SmallNumber(BlueOf(rgb))};
 }
 
 QString ShowHex(ScreenColour rgb) {
@@ -36,10 +63,10 @@
 }
 
 std::array<QString, 4> ShowCmyk(CmykColour cmyk) {
-    return {QString::number(InkToPercent(CyanOf(cmyk))),
-            QString::number(InkToPercent(MagentaOf(cmyk))),
-            QString::number(InkToPercent(YellowOf(cmyk))),
-            QString::number(InkToPercent(BlackOf(cmyk)))};
+    return {SmallNumber(InkToPercent(CyanOf(cmyk))),
+            SmallNumber(InkToPercent(MagentaOf(cmyk))),
+            SmallNumber(InkToPercent(YellowOf(cmyk))),
+            SmallNumber(InkToPercent(BlackOf(cmyk)))};
 }
 
 std::array<QString, 3> ShowLab(const LabColour& lab) {
@@ -64,22 +91,19 @@
 }
 
 ScreenColour ReadHex(const QString& text) {
-    const QString upper = text.toUpper();
     // Only "#RRGGBB" is accepted: seven characters starting with '#'. Anything else gives a
     // default-constructed ScreenColour.
-    if (upper.size() != 7 || upper[0] != QLatin1Char('#')) {
+    if (text.size() != 7 || text[0] != QLatin1Char('#')) {
         return ScreenColour();
     }
-    bool ok = false;
-    // Because the text was upper-cased, the A to F check below also accepts lower-case digits.
-    const uint rgb = QStringView(upper).mid(1).toUInt(&ok, 16);
-    // toUInt accepts a sign or blanks; only six hexadecimal digits count.
-    const bool allHex = std::all_of(upper.begin() + 1, upper.end(), [](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-    });
-    if (!ok || !allHex) {
-        return ScreenColour();
+    // One pass over the text as typed checks each digit and shifts it into place.
+    uint rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) {
+            return ScreenColour();
+        }
+        rgb = rgb << 4 | static_cast<uint>(digit);
     }
     // "#1A2B3C" gives rgb 0x1A2B3C, which splits into red 0x1A = 26, green 0x2B = 43 and blue 0x3C
     // = 60.
